The catch zone test drops one body for a single thrown bottle, so a zone that works once or keeps its first index would still pass. Cover a second catch after the index moves on, and make a failure say which bottles are hidden.

The test drops a crate into the zone, then checks that thrown[2] is hidden, that the other three bottles are shown, and that "ontrigger" is logged once. That is a single catch with a single index. In the game, add_force_script::temp2 is the index of the bottle thrown last and is shared by every launcher and catch zone, so it changes while a zone is in use. A zone that copied the index at its first entry, or that ignored later bodies, would satisfy the present checks.

I continue the same scene instead of building another one, because the state after the first catch is what matters: bottle 2 is already hidden and the crate is still in the zone. I set the index to 3 and drop a second body at x = 0.5. The crate falls at x = 0 and the helper's cubes are 0.2 wide, so the two should not touch. One second is the fall time the crate already gets.

The present check joins three shown() calls with &&, so a failure reports only that the whole expression is false. A small fixture helper that returns the indices of the hidden entries lets one EXPECT_EQ state the complete expected result, and a mismatch prints both lists. It is no weaker than the two checks it replaces, since {2} means that index 2 is hidden and no other entry is. The helper dereferences each entry, so it suits lists whose objects all still exist, and its comment says so.

After the crate, the expected list is {2} with one log line, as today. After the second body it is {2, 3} with two log lines. A zone stuck on index 2 would still give {2}, and a zone that reacts only once would also leave the count at 1. Requiring 2 to remain in the list also pins down that a later catch does not show an earlier bottle again.

@@ -47,6 +47,13 @@
         c.shape.half_extents = size * 0.5f;
         c.is_trigger = true;
         return o;
+    }
+    // The indices of the entries that are hidden, in order. Every entry must still exist.
+    static std::vector<std::size_t> hidden_in(const std::vector<ObjectRef>& list) {
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i]->shown()) hidden.push_back(i);
+        return hidden;
     }
     int log_count(const std::string& line) const {
         int n = 0;
@@ -101,9 +108,16 @@
     // The crate is not in the list, yet the bottle hidden is the one the index selects.
     body("crate", {0, 2.0f, 0});
     seconds(1.0f);
-    EXPECT_FALSE(thrown[2]->shown());
-    EXPECT_TRUE(thrown[0]->shown() && thrown[1]->shown() && thrown[3]->shown());
+    EXPECT_EQ(hidden_in(thrown), std::vector<std::size_t>{2});
     EXPECT_EQ(log_count("ontrigger"), 1);
+
+    // A later throw moves the index on: the next body hides that bottle, and the one caught before
+    // stays hidden. The body lands clear of the crate, which still lies in the zone.
+    add_force_script::temp2 = 3;
+    body("second_crate", {0.5f, 2.0f, 0});
+    seconds(1.0f);
+    EXPECT_EQ(hidden_in(thrown), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(log_count("ontrigger"), 2);
 }
 
 TEST_F(PropsTest, CatchZoneWithTheLastBottleGoneOrOutOfItsListDoesNothing) {
